Rewrite the Kod conversions in the page bindings so that each kind is described in one place. Today saving, loading and the text for the change record each have their own switch over Kod. The offset between a list item and its stored code is written out three times, and the reading of a logical twice. A comment has to remind people to keep saving and loading in step, so a change made to one direction can silently leave the others wrong. Stored values, loaded values, recorded texts and raised errors must all stay exactly as they are.

The meaning of a Kod is currently spread over three functions. wartoscDoZapisu turns the widget's value into the stored one, ustawZZapisu fills the widget from a stored value, and wartoscDlaUzytkownika produces the text used in the change record. Each has its own switch over p.kod, so understanding one kind means finding three cases and comparing them.

The comment above wartoscDoZapisu admits the problem: it says that it and ustawZZapisu must stay in step for each Kod. Nothing in the code supports that rule, and the comment does not mention the third function, although wartoscDlaUzytkownika depends on the same convention. If someone changes how a kind is saved and misses the text function, the page still works, but the change record describes the wrong value.

Kod::Pozycja shows this best. Saving computes selectedItem() - 1, loading computes rt::numberOr(stored) + 1, and the text function computes static_cast<int>(rt::numberOr(stored)) + 1 before indexing the list. That is one rule, that items count from 1 and codes from 0, expressed in three separate places. Real settings depend on it: the bookkeeping options bind a FIRMA field with Kod::Pozycja, so a mismatch would put a wrong choice in the company record.

Kod::Logiczna has a similar duplicate. Both wartoscDoZapisu and wartoscDlaUzytkownika test isLogical, take asLogical when it holds, and otherwise treat any number but 0 as true. The two expressions are identical apart from the variable name. I move that reading into a small helper, prawda, which both directions of the kind call.

For the main part I introduce a struct, Konwersja, with three function pointers: doZapisu, zZapisu and dlaUzytkownika. A function named konwersja holds the single remaining switch and returns the three directions for a given Kod. The three public functions keep their signatures and become one-line calls. Some pages call ustawZZapisu directly for single entries as well as through wczytajPola, so those signatures have to stay as they are.

I considered an abstract class with one subclass per kind. It would group the directions equally well, but it needs a class declaration and overrides for each of seven kinds, plus a lookup to pick the instance. None of the conversions has state, so lambdas without captures, which convert to plain function pointers, are enough. I also considered merging only saving and loading, since the comment names only those two. That would leave the third copy of the item offset in wartoscDlaUzytkownika, which is the copy most easily forgotten.

Keeping a switch inside konwersja, rather than an array indexed by the enum, is deliberate. An array would depend on the numeric order of the enumerators. A switch without a default label names each kind and lets the compiler warn about a new enumerator when that warning is enabled. As today, Kod::Wartosc breaks out of the switch and the code after it handles the value as it is, so an unexpected Kod also ends up with the same treatment as before.

The signature of dlaUzytkownika needs some care. The other two directions can take a core::Widget&, because their functions already call widgetOf before doing anything else. wartoscDlaUzytkownika asks for the widget only for Pozycja, where it passes p.widget(page) to listOf. If I looked the widget up for every kind, a text or number entry would start to depend on a widget it does not use today. So this pointer takes the page and the entry, and only the Pozycja lambda asks for the widget.

Errors should also come out as they do now. widgetOf probably raises when the widget has not been created, and it still runs before any conversion touches the widget. Choosing the three pointers has no side effects, so it does not matter that this happens first. The calls to listOf remain in the same directions of the same two list kinds, Pozycja and TekstPozycji, with the same arguments.

Take a list with three items under Kod::Pozycja. With item 3 selected, the present code stores 3 - 1 = 2. Loading 2 passes 2 + 1 = 3 to ustawDana, and the text function computes item 3 and reads items()[2].text. The new code gives the same values, but the three expressions now sit in one case. For a stored 7 the item becomes 8, which is beyond the count of 3, so both versions return common::StrTrim of 7 rather than an item's text.

For Kod::Logiczna, a stored number 1 is not a logical, so the present text function evaluates 1 != 0 and returns "tak", while a stored 0 gives "nie". Through prawda the results are the same. A widget that gives the number 1 is stored as a logical true in both versions. Loading still hands the stored value to ustawDana untouched, so the number itself reaches the widget.

Several kinds load without any conversion: Logiczna, Tekst, TekstDokladny and Wartosc. They share one function, ustawBezZmian, which makes it plain that passing the value through is intended. Tekst deserves its own comment, because its directions differ on purpose: a stored "  abc " reaches the widget with its blanks, while saving and the change record both use the trimmed text, presumably "abc". TekstDokladny keeps the blanks in all three directions. I keep these differences and do not even them out.

The cost is small. Each call selects three function pointers and makes one indirect call, which is negligible next to reading a field or updating a widget. The introductory comment of the source should say where the conversions now live, and the reminder above wartoscDoZapisu should point to konwersja, because keeping the directions in step is now a matter of reading a single case.

A test should pin the three directions for each Kod. For Pozycja I would check a selected item's stored code, its load back to the same item, its text, and a code outside the list. For Logiczna I would check both a logical and a number. For Tekst and TekstDokladny a value with surrounding blanks shows the difference between them. It is also worth asking for the text of a non-list entry whose widget is missing, since that is the case a careless signature would break.

@@ -1,10 +1,10 @@
 /*
  * Moves values between the widgets of a page and the places they are stored in, driven by the
  * page's table of Pole entries. A Miejsce hides whether a place is a FIRMA field, a host variable
- * or a member of an object, and the Kod of an entry selects the conversion. Loading reads the
- * place and passes the value to ustawZZapisu; saving collects values with wartoscDoZapisu, then
- * writes them. FIRMA places use whatever work area is selected, so the caller must have FIRMA
- * selected.
+ * or a member of an object, and the Kod of an entry selects the conversion; konwersja holds the
+ * three directions of each Kod together. Loading reads the place and passes the value to
+ * ustawZZapisu; saving collects values with wartoscDoZapisu, then writes them. FIRMA places use
+ * whatever work area is selected, so the caller must have FIRMA selected.
  */
 #include "pages/framework/bindings.h"
 
@@ -38,10 +38,98 @@
   return v.isText() ? v.asText() : std::string();
 }
 
+// A widget or a place may give a number instead of a logical value; anything but 0 is then true.
+bool prawda(const rt::Value& v) {
+  return v.isLogical() ? v.asLogical() : rt::numberOr(v) != 0;
+}
+
 rt::ObjectPtr objectOf(const std::string& variable) {
   const rt::Value v = rt::host().get(variable);
   if (!v.isObject()) rt::raise("Brak obiektu " + variable + ".");
   return v.asObject();
+}
+
+// The three directions of one Kod.
+struct Konwersja {
+  // The widget's value as it is stored.
+  rt::Value (*doZapisu)(core::Widget& w, const Pole& p);
+  // Fills the widget from a stored value.
+  void (*zZapisu)(core::Widget& w, const Pole& p, const rt::Value& stored);
+  // A stored value as the user reads it. It takes the page, because only Pozycja needs the widget
+  // here and the other kinds work without one.
+  std::string (*dlaUzytkownika)(rt::Object& page, const Pole& p, const rt::Value& stored);
+};
+
+// Loading for the kinds that reach the widget exactly as stored.
+void ustawBezZmian(core::Widget& w, const Pole&, const rt::Value& stored) {
+  w.ustawDana(stored);
+}
+
+Konwersja konwersja(Kod kod) {
+  switch (kod) {
+    case Kod::Logiczna:
+      return {[](core::Widget& w, const Pole&) { return rt::Value(prawda(w.pobierzDana())); },
+              ustawBezZmian,
+              [](rt::Object&, const Pole&, const rt::Value& stored) -> std::string {
+                return prawda(stored) ? "tak" : "nie";
+              }};
+    case Kod::Pozycja:
+      // Item 3 is stored as 2, loads as 2 + 1 = 3 and reads items()[2].
+      return {[](core::Widget& w, const Pole& p) {
+                return rt::Value(listOf(&w, p).selectedItem() - 1);
+              },
+              [](core::Widget& w, const Pole&, const rt::Value& stored) {
+                w.ustawDana(rt::numberOr(stored) + 1);
+              },
+              [](rt::Object& page, const Pole& p, const rt::Value& stored) -> std::string {
+                const auto& list = listOf(p.widget(page), p);
+                const int item = static_cast<int>(rt::numberOr(stored)) + 1;
+                // A number outside the list is shown as the number itself.
+                if (item >= 1 && item <= static_cast<int>(list.itemCount())) {
+                  return list.items()[static_cast<std::size_t>(item - 1)].text;
+                }
+                return common::StrTrim(rt::numberOr(stored));
+              }};
+    case Kod::TekstPozycji:
+      return {[](core::Widget& w, const Pole& p) {
+                return rt::Value(listOf(&w, p).pobierzZawartosc());
+              },
+              [](core::Widget& w, const Pole& p, const rt::Value& stored) {
+                listOf(&w, p).ustawZawartosc(storedText(stored));
+              },
+              [](rt::Object&, const Pole&, const rt::Value& stored) -> std::string {
+                return common::trim(storedText(stored));
+              }};
+    case Kod::Tekst:
+      // The widget gets the blanks as stored; saving and the change record trim them.
+      return {[](core::Widget& w, const Pole&) {
+                return rt::Value(common::trim(storedText(w.pobierzDana())));
+              },
+              ustawBezZmian,
+              [](rt::Object&, const Pole&, const rt::Value& stored) -> std::string {
+                return common::trim(storedText(stored));
+              }};
+    case Kod::TekstDokladny:
+      return {[](core::Widget& w, const Pole&) { return rt::Value(storedText(w.pobierzDana())); },
+              ustawBezZmian,
+              [](rt::Object&, const Pole&, const rt::Value& stored) -> std::string {
+                return storedText(stored);
+              }};
+    case Kod::Liczba:
+      return {[](core::Widget& w, const Pole&) { return rt::Value(rt::numberOr(w.pobierzDana())); },
+              [](core::Widget& w, const Pole&, const rt::Value& stored) {
+                w.ustawDana(rt::numberOr(stored));
+              },
+              [](rt::Object&, const Pole&, const rt::Value& stored) -> std::string {
+                return common::StrTrim(rt::numberOr(stored));
+              }};
+    case Kod::Wartosc:
+      break;
+  }
+  return {[](core::Widget& w, const Pole&) { return w.pobierzDana(); }, ustawBezZmian,
+          [](rt::Object&, const Pole&, const rt::Value& stored) -> std::string {
+            return stored.isText() ? stored.asText() : stored.toDisplay();
+          }};
 }
 
 }  // namespace
@@ -102,53 +190,13 @@
       });
 }
 
-// The counterpart of ustawZZapisu: the two must stay in step for each Kod. For Pozycja, item 3 is
-// stored as 2 and loads as 2 + 1 = 3.
+// The counterpart of ustawZZapisu; konwersja defines both for each Kod.
 rt::Value wartoscDoZapisu(rt::Object& page, const Pole& p) {
-  core::Widget& w = widgetOf(page, p);
-  switch (p.kod) {
-    case Kod::Logiczna: {
-      const rt::Value v = w.pobierzDana();
-      // A widget may give a number instead of a logical value; anything but 0 is then true.
-      return rt::Value(v.isLogical() ? v.asLogical() : rt::numberOr(v) != 0);
-    }
-    case Kod::Pozycja:
-      return rt::Value(listOf(&w, p).selectedItem() - 1);
-    case Kod::TekstPozycji:
-      return rt::Value(listOf(&w, p).pobierzZawartosc());
-    case Kod::Tekst:
-      return rt::Value(common::trim(storedText(w.pobierzDana())));
-    case Kod::TekstDokladny:
-      return rt::Value(storedText(w.pobierzDana()));
-    case Kod::Liczba:
-      return rt::Value(rt::numberOr(w.pobierzDana()));
-    case Kod::Wartosc:
-      break;
-  }
-  return w.pobierzDana();
+  return konwersja(p.kod).doZapisu(widgetOf(page, p), p);
 }
 
 void ustawZZapisu(rt::Object& page, const Pole& p, const rt::Value& stored) {
-  core::Widget& w = widgetOf(page, p);
-  switch (p.kod) {
-    case Kod::Pozycja:
-      w.ustawDana(rt::numberOr(stored) + 1);
-      return;
-    case Kod::TekstPozycji:
-      listOf(&w, p).ustawZawartosc(storedText(stored));
-      return;
-    case Kod::Liczba:
-      w.ustawDana(rt::numberOr(stored));
-      return;
-    // These kinds reach the widget exactly as stored; trimming for Tekst takes place only on
-    // saving.
-    case Kod::Logiczna:
-    case Kod::Tekst:
-    case Kod::TekstDokladny:
-    case Kod::Wartosc:
-      break;
-  }
-  w.ustawDana(stored);
+  konwersja(p.kod).zZapisu(widgetOf(page, p), p, stored);
 }
 
 FirmaDoOdczytu::FirmaDoOdczytu()
@@ -184,32 +232,7 @@
 // and compares the results, so a difference the user would not see, such as trailing blanks in a
 // Tekst field, is not recorded.
 std::string wartoscDlaUzytkownika(rt::Object& page, const Pole& p, const rt::Value& stored) {
-  switch (p.kod) {
-    case Kod::Logiczna: {
-      const bool on = stored.isLogical() ? stored.asLogical() : rt::numberOr(stored) != 0;
-      return on ? "tak" : "nie";
-    }
-    case Kod::Pozycja: {
-      const auto& list = listOf(p.widget(page), p);
-      const int item = static_cast<int>(rt::numberOr(stored)) + 1;
-      // A stored 1 becomes item 2 and reads items()[1]. A number outside the list is shown as the
-      // number itself.
-      if (item >= 1 && item <= static_cast<int>(list.itemCount())) {
-        return list.items()[static_cast<std::size_t>(item - 1)].text;
-      }
-      return common::StrTrim(rt::numberOr(stored));
-    }
-    case Kod::Tekst:
-    case Kod::TekstPozycji:
-      return common::trim(storedText(stored));
-    case Kod::TekstDokladny:
-      return storedText(stored);
-    case Kod::Liczba:
-      return common::StrTrim(rt::numberOr(stored));
-    case Kod::Wartosc:
-      break;
-  }
-  return stored.isText() ? stored.asText() : stored.toDisplay();
+  return konwersja(p.kod).dlaUzytkownika(page, p, stored);
 }
 
 bool zapiszPola(rt::Object& page, const std::vector<Pole>& pola, std::string_view title,
